Random sometimes lands on the camera that is already shown. With two cameras, that is half of all clicks, and the user simply gets the same picture downloaded again. It can also land on a camera whose stored image address is empty, which leaves nothing useful to view. Random should move to a different camera on each click. It should choose among the other cameras that have an image address, with an equal chance for each. If no other camera has an address, any other camera will do. The notice for catalogues with fewer than two records should stay as it is.

`randombuttonClick` draws a number uniformly from 1 to `catalogue.Count`, assigns it to `catalogue.Current`, shows the record and starts a View. The range includes the camera that is current at the time of the click, and the comment above the distribution says so. The handler never looks at the record it has drawn, so a camera with an empty `ImageUrl` is as likely as any other.

Both outcomes waste the click. Landing on the shown camera downloads the picture the user was trying to leave. Landing on a camera without an address starts a View that has nothing to fetch, which probably ends in a failure status. The notice "Randomize requires at least 2 records." already implies that Random means going to another camera, because a single record would be enough for a draw that may stay in place.

Two cameras with `Current` at 1 show the first problem clearly. The present distribution is `pick(1, 2)`, so about half of the clicks give 1 again. With the new lines the only candidate is slot 2, so the click always moves. For a catalogue of five with `Current` at 2 and an empty address in slot 4, the present draw gives each of the five slots one chance in five, so two clicks in five are wasted on average. The new candidate list is 1, 3 and 5, and each of them gets one chance in three.

I considered drawing again until the result is acceptable. That needs no list, but the loop has no fixed bound, and it would never end if no other camera had an address. Drawing from `Count - 1` values and shifting the result past `Current` solves the repeat neatly, but it cannot also pass over empty addresses. Collecting the eligible slots first and drawing an index into that list handles both conditions with one draw, and it keeps the choice uniform. The cost is one pass over the records per click, which is small beside the download that follows.

The case that needs a decision is a catalogue in which no other camera has an address. Refusing to move would introduce a new notice and a new way for the button to do nothing. I prefer to fall back to all the other cameras, since the present code can already land on any of them. The user then at least reaches a record where an address can be typed in. This is why `RandomCandidates` builds two lists in the same loop and returns the broader one only when the narrower one is empty.

The list must not be empty when the index is drawn, because `candidates.size() - 1` would wrap around. The early return for too few records guarantees this: with at least two cameras, leaving out the current one still leaves at least one. If `Current` were 0, meaning that no camera is current, nothing would be left out and the list would be longer, which is also safe. I state this guarantee in a comment beside the draw, since the early return now protects the draw as well as the user.

The address test uses the stored `ImageUrl`, not the text in the edit field. That is enough here, because the only camera whose field may differ from its record is the shown one, and that one is left out anyway. I only test for an empty string and do not judge whether an address is well formed, since that is the View's business. The handler also does not store the edit fields before it moves, and I leave that as it is because it is a separate question from which camera is drawn.

The generator is probably reseeded from a clock at start-up, so a test should not expect a particular sequence. It can pin down properties over many clicks instead: with two cameras the current slot alternates, a slot with an empty address is never reached while another camera has one, and every eligible slot is reached eventually. One more case should leave all addresses empty and check that the click still moves to another camera. The notice for a single record deserves a check that `Current` does not change.

@@ -5,7 +5,8 @@
  * RunHandler, so an escaping exception becomes an error report. It also creates the HTTP client
  * and the view pipeline. The first show places the window and runs FormShow, which loads the
  * catalogue, settings and favourites. Closing runs FormClose, which saves and exits; if saving
- * fails, the user is offered to quit without saving.
+ * fails, the user is offered to quit without saving. Random views a camera other than the shown
+ * one, and prefers those that have an image address.
  */
 #include "app/mainform.h"
 
@@ -56,6 +57,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 namespace lumisk {
 
@@ -68,6 +70,23 @@
 const char* const kQuitWithoutSaving = "Lumisk could not save everything before closing.\r"
                                        "Quit without saving? Changes that were not saved "
                                        "will be lost.";
+
+// The slots (1..Count) that Random draws from: the cameras that have an image address, without
+// the current one. When no other camera has an address, all the other cameras are returned, so
+// that a catalogue of two or more cameras always offers one to move to.
+std::vector<std::int32_t> RandomCandidates(const TCatalogue& catalogue) {
+    std::vector<std::int32_t> withAddress;
+    std::vector<std::int32_t> others;
+    for (std::int32_t i = 1; i <= catalogue.Count; ++i) {
+        if (i == catalogue.Current) continue;
+        others.push_back(i);
+        // The stored address is enough: only the current camera's fields can hold unsaved edits,
+        // and that camera is left out.
+        if (!catalogue.Records[static_cast<std::size_t>(i)].ImageUrl.empty())
+            withAddress.push_back(i);
+    }
+    return withAddress.empty() ? others : withAddress;
+}
 
 IUserDialogs& Dialogs() {
     return *Services().Dialogs;
@@ -490,9 +509,11 @@
         Dialogs().Message("Randomize requires at least 2 records.");
         return;
     }
-    // A uniform pick over 1..Count inclusive, which can land on the camera already shown.
-    std::uniform_int_distribution<std::int32_t> pick(1, catalogue.Count);
-    catalogue.Current = pick(random_);
+    // A uniform pick over the candidates, so the camera already shown never comes up again. The
+    // list is not empty: with at least 2 records there is always another camera.
+    const std::vector<std::int32_t> candidates = RandomCandidates(catalogue);
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    catalogue.Current = candidates[pick(random_)];
     ShowCurrentRecord();
     viewbuttonClick();
 }
